On Windows, replacing or appending to a file fails at once when another program, such as a virus scanner, an indexer or a backup, has that file open and locks others out. Such holds usually last a moment, yet the caller gets an error and the new content is lost.

Please make these writes wait out a short hold. A hold that outlasts the wait should still return the system's error code, after well under a second of pauses. A target that is a folder or a read-only file should fail without delay, as now.

Both kinds of write in this code give Windows one chance. `Replace` fills and closes the temporary file, calls `MoveFileExW` once, and on any failure stores `LastError()`, deletes the temporary file and returns the code. The append path calls `CreateFileW` once with `FILE_APPEND_DATA` and returns `LastError()` if it gets no handle. Neither looks at which error came back, so a condition that would clear in a few milliseconds is treated like a permanent one.

That matters on Windows because opening a file there can lock other programs out. A scanner that opens a file without sharing it for writing makes an append fail with `ERROR_SHARING_VIOLATION`, and one that does not share deletion blocks a move over the file. The temporary file is exposed as well: it has just been written and closed, which is when a scanner is likely to open it. The callers I know of in the server and the TLS code only test the result against 0, so for them a momentary hold means that the settings, the log line or the key is not written.

The remedy belongs here and not in the callers. They receive a bare number and would each have to know which Windows codes are temporary, and those that share code with the POSIX build should not have to care. At this level I also know which step failed, and that decides whether trying again is safe.

I considered opening the append handle with wider sharing flags, but that does not help, because it is the other program's flags that refuse us. Truncating and rewriting the target in place when the move is refused would give up the guarantee stated at the top, that the new bytes are moved over the old file. Trying the same call again after a pause keeps both designs as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleep. Short pauses at the start keep the common case quick, and doubling them covers a slower scanner without many calls. `Sleep` may overshoot each pause by a timer tick, so the real total can be somewhat higher. The calling thread is blocked meanwhile, which is why I do not want the total to run into seconds.

One small helper, `Persist`, can serve both paths. It takes the attempt as a callable that returns 0 or an error code, and a second callable that says whether a given code is worth another try. It returns the code of the last attempt, so a caller still gets a genuine system error and the error table needs no new entry. The attempt reads `LastError()` immediately after its own call, before `Sleep` or any other API call can overwrite the value.

Choosing which errors to retry needs care for the move. `ERROR_SHARING_VIOLATION` is unambiguous and typically means that the temporary file is held. A held target, however, usually comes back from `MoveFileExW` as `ERROR_ACCESS_DENIED`, and the same code is returned when the target is a folder or is marked read-only. Waiting cannot help in those two cases, so after an access-denied result I read the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so another try is reasonable.

One permanent case remains that I cannot tell apart cheaply: a target whose access list denies us deletion. It will go through all the pauses and then return the same `ERROR_ACCESS_DENIED` as today, about a third of a second later. Evaluating the access list to avoid that would be a lot of code for a rare failure, so I accept the delay.

For the append, only the opening may be repeated. At that point no byte has been written, so trying again cannot duplicate a line. Once `FillAndClose` has started, part of the data may already be in the file, and a second attempt could append it twice, so that step stays a single one. Here I retry on `ERROR_SHARING_VIOLATION` alone: opening a folder for appending yields `ERROR_ACCESS_DENIED`, which therefore returns immediately, and a missing folder is not retried either.

Take a settings file that a scanner holds for 50 milliseconds from the moment of the move. Today the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller receives 5. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds and the result is 0. If the hold lasts a full second, all six tries fail, the temporary file is deleted as before and the caller still receives 5.

An append behaves in the same way. If another program has the log open without sharing for 25 milliseconds, today's result is 32, the value of `ERROR_SHARING_VIOLATION`, and the line is lost. With the change, the tries at about 0 and 10 milliseconds fail, the one at about 30 obtains a handle, and the bytes are then written once.

A Windows test can pin this down by opening the target with a share mode of 0, closing that handle from a second thread after some 50 milliseconds, and expecting 0 and the right content from both a replace and an append. A second test keeps the handle open throughout and expects a nonzero code, the old content intact and no `.tmp` file left in the folder. A third replaces a read-only file and expects `ERROR_ACCESS_DENIED`. I would not assert tight timings in any of them, since `Sleep` on a busy machine makes such checks unreliable.

@@ -1,7 +1,9 @@
 // Crash-safe writes on Windows: the new bytes go to a temporary file in the
 // same folder, flushed to disk, then moved over the old file with
 // MOVEFILE_WRITE_THROUGH, which returns once the move is on disk too (the
-// folder flush of the POSIX build).
+// folder flush of the POSIX build). Windows refuses to replace or open a file
+// that another program holds for itself, so a short hold is waited out before
+// the error is returned.
 #include "platform/system/SysFile.h"
 
 #include "platform/system/win32/ProcessAccount.h"
@@ -21,6 +23,30 @@
 namespace {
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Virus scanners, indexers and backups hold a file for a moment and lock
+// others out meanwhile. The pauses between tries, in milliseconds, add up to
+// 310: enough for such a hold, yet bearable for a caller that waits.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open and does not share it.
+bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt, which returns 0 or an error code, until it succeeds, fails
+// with an error that mayPass rejects, or the pauses run out. Returns what the
+// last attempt returned.
+template <typename Attempt, typename MayPass>
+int Persist(Attempt attempt, MayPass mayPass)
+{
+    int error = attempt();
+    for (const DWORD nPause : kPauses) {
+        if (error == 0 || !mayPass(error))
+            break;
+        Sleep(nPause);
+        error = attempt();
+    }
+    return error;
+}
 
 // Writes every byte; WriteFile takes a DWORD count, so in parts if need be.
 int WriteAll(HANDLE h, std::string_view bytes)
@@ -67,6 +93,26 @@
     return pDescriptor;
 }
 
+// Whether a move onto path that failed with error may succeed in a moment. A
+// held target reads as access denied, but so do a folder and a read-only
+// file, which no wait will change.
+bool MayMoveLater(const std::filesystem::path& path, int error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES ||
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp over path, waiting out a short hold on either of the two.
+int MoveOver(const std::wstring& temp, const std::filesystem::path& path)
+{
+    const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Persist([&] { return MoveFileExW(temp.c_str(), path.c_str(), nFlags) ? 0 : LastError(); },
+                   [&](int error) { return MayMoveLater(path, error); });
+}
+
 int Replace(const std::filesystem::path& path, std::string_view bytes, SECURITY_ATTRIBUTES* pSecurity)
 {
     const std::wstring temp = TemporaryName(path);
@@ -75,9 +121,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     int error = FillAndClose(h, bytes, true);
-    if (error == 0 &&
-        !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
+    if (error == 0)
+        error = MoveOver(temp, path);
     if (error != 0)
         DeleteFileW(temp.c_str());
     return error;
@@ -104,10 +149,17 @@
 {
     // FILE_APPEND_DATA alone: every write lands at the end of the file, as
     // with O_APPEND, so two writers' lines never interleave.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? LastError() : 0;
+    };
+    const int error = Persist(open, IsHeld);
+    if (error != 0)
+        return error;
+    // Only the opening is tried again: a second write could append the same
+    // bytes twice.
     return FillAndClose(h, bytes, false);
 }
 
